The load step connects the kernel to the instrumentation all or nothing. When an allocation or timing problem may come from the instrumentation itself, a developer cannot take one part of it away without rebuilding.

Let the environment variable QORKernelHooksOff, honoured only behind the developer gate, list the parts to leave unconnected: breakpoints, harness, switches, tracking, measure, memory and events, separated by commas or blanks. The kernel should then behave for those parts as if they had never been connected. With the variable unset or the gate closed, every hook must be connected exactly as today.

FillKernelHooks takes a reference to kernel::g_upward and assigns its entries one after another, from h.thrown to h.garbageEvent. There is no condition anywhere among the assignments, so after the call every subsystem named there is connected: the breakpoint functions, the test harness, the developer switches, the debug references, the measurement, the allocator reports and the garbage events. The only way to take one of them away is to delete assignments and rebuild.

That matters because instrumentation can disturb what it observes. With h.poolCellNew and h.poolCellDel set, the pools hand their cells to QORMathJQT::lognew and QORMathJQT::logdel, and with h.countedMalloc set, some C heap blocks go through CountedMalloc. If an allocation problem appears, the first useful experiment is to run the same binary without those entries and see whether the problem remains. The same holds for a timing problem and the measurement entries.

The kernel already has the other half of this. Its table starts with defaults that do nothing or answer "off", and it never calls through a null entry. An entry that is simply not filled is therefore a supported state, and I do not need to write any stub functions. What is missing is a way to choose which entries to fill.

Choosing single entries would be too fine, because some entries only make sense together. If createReference were connected without deleteReference, the reference counts would only grow, and poolCellNew without poolCellDel would make every cell look lost. So the unit of choice has to be a group, and each of these pairs has to sit inside one group.

The blank lines in the function already suggest the groups, but the last block mixes several subjects. It holds, partly interleaved, the allocator entries, the harness entries underHarness, statusMode, harnessInit, harnessOutput and harnessPerfOnly, the measurement entries measureRestart, measureActive, measureEvent, overWorkingSetCap and measureOn, and finally garbageEvent. If I made groups from the blank lines alone, leaving out "measure" would still leave five measurement entries connected. I therefore move the harness entries to the harness group and the measurement entries to the measurement group. Since each assignment only stores an address in its own field, the order in which they run has no effect on the result.

That gives seven small functions, each taking a kernel::UpwardHooks&, and a constant table kHookGroups that pairs each with its name. The parameter is important: the same function can fill the live table or a local copy. The events group holds only garbageEvent. GarbageEvent probably reports to the measurement as well, so somebody who wants the measurement completely quiet should list both measure and events, and the comment above that group says so.

For the setting itself I use debug::StringSwitch, from the same family of functions the table already hands to the kernel. It returns null when the developer gate is closed or the variable is unset, so an ordinary run gets null and keeps the full table. I keep the result in a function-local static, which is how the developer switches of this library are read. A second call then works from the same list as the first.

The delicate point is when to read it. This function is the first step of the load sequence, so today nothing in it asks the developer gate. The gate's code may itself reach the kernel, and until now that could only happen with the hooks in place. So I fill the whole table first, ask for the switch second, and return at once when there is no list. That the gate can safely be asked this early still has to be checked, because its answer is probably remembered for the rest of the process.

When there is a list, the omitted entries must go back to what they were. I copy g_upward into a local named chosen before anything is filled, fill only the groups that are not listed into that copy, and assign the copy to the live table. The alternative is to start from kDefaultUpwardHooks, but the table also has toleranceDebug, which no group here fills. Starting from the defaults would erase whatever value that entry already holds, whereas the copy keeps it.

Take QORKernelHooksOff set to "memory" with the gate open. Under the present lines the variable has no meaning, and poolCellNew ends up as &QORMathJQT::lognew like every other entry. Under the new lines the first pass sets it to that address too, but chosen still holds the default, FillMemoryHooks is skipped for chosen, and the final assignment puts the default back. h.thrown, in the breakpoints group, is still &qorzulthrow.

Now take "measure, memory", with a comma and a blank. IsListed splits at either character, so the pieces are "measure", an empty piece and "memory". The empty piece equals no group name, and both groups are left out. Comparison is on the whole piece, so "measurement" does not match "measure" by accident. A word that names no group leaves the table full, and so does an empty value, because the loop over an empty list ends without a match. I prefer that to failing during load over a misspelt debugging aid.

A second call to FillKernelHooks stays harmless. Without a list it writes the same addresses again. With a list, chosen starts from a table in which the omitted groups already have their defaults, the other groups receive the same addresses, and the outcome is identical. The live table is briefly full in between, which is acceptable because it is filled at load and only read afterwards. The old comment said that the function only stores addresses, which is no longer the whole truth, so that statement moves to the group functions and FillKernelHooks gets its own.

I also considered testing the switch inside each adapter, such as CountedMalloc. That would add a test to calls made on every allocation, and it would not help with the many entries that point straight at existing functions. Deciding once at load leaves the kernel's calls as cheap as they are now.

Tests should first pin down the ordinary case: with the variable unset, and again with it set but the gate closed, every entry filled today holds the same address as today. With the gate open, each name should return exactly its own group to the values in kDefaultUpwardHooks and leave the other entries alone. The moved entries deserve explicit checks, for instance that "memory" leaves underHarness and measureOn connected, and that "measure" disconnects measureOn. Because the list is read once per process, each setting needs a process of its own.

@@ -5,12 +5,20 @@
  * a measurement exists and has the right options. FillKernelHooks must run before the kernel can
  * reach these functions through the table. The product-end node is built on its first event and
  * kept in static storage, and ClearGarbageNodes clears it at unload.
+ *
+ * The hooks are filled in named groups. Behind the developer gate, the environment variable
+ * QORKernelHooksOff lists groups to leave unconnected, separated by commas or blanks, for example
+ * "measure,memory". The kernel then keeps its own defaults for them, which shows whether a problem
+ * comes from that part of the instrumentation. The names stand in kHookGroups; other words are
+ * ignored.
  */
 #include "instrumentation/hooks/QORKernelHooksFill.h"
 
 #include <atomic>
+#include <cstddef>
 #include <new>
 #include <ostream>
+#include <string_view>
 
 #include "QORMathematics/QORCallCount.h"
 
@@ -170,12 +178,12 @@
   if (!m->_StreamHook[0]) m->_W2 &= ~W2_Hook;
 }
 
-}  // namespace
-
-// Only stores addresses and calls none of the hooks, so the order of the assignments does not
-// matter and a second call writes the same values again.
-void FillKernelHooks() {
-  kernel::UpwardHooks& h = kernel::g_upward;
+// The Fill...Hooks functions below each connect one group. They only store addresses and call none
+// of the hooks, so neither the order of the groups nor that of the assignments matters. Entries
+// that work in pairs (create and delete, new and del) must stay in the same group.
+
+// The breakpoint places fired at notable events.
+void FillBreakPointHooks(kernel::UpwardHooks& h) {
   h.thrown = &qorzulthrow;
   h.flushed = &qorzulflush;
   h.nullPointer = &qorzulnull;
@@ -189,18 +197,33 @@
   h.quota = &qorcxquota;
   h.currentTag = &qorcxcurtag;
   h.multiRun = &qorzulmultirun;
-
+}
+
+// The test driver and its support object.
+void FillHarnessHooks(kernel::UpwardHooks& h) {
   h.harnessStream = &QORMathJQT::MayBeHelpFull;
   h.harnessConvert = &QORMathJQT::HelpFullConvert;
   h.scenarioName = &QORMathJQT::GetValidScenarioName;
   h.harnessExit = &QORMathJQT::ExitForJQT;
   h.historyJournals = &HistoryJournals;
-
+  h.underHarness = &UnderHarness;
+  h.statusMode = &QORMathJQT::SetStatusMode;
+  h.harnessInit = &QORZULIsUnderJQT::InitIfNecessary;
+  h.harnessOutput = &QORZULIsUnderJQT::GetOutput;
+  h.harnessPerfOnly = &HarnessPerfOnly;
+}
+
+// The developer switches as the kernel reads them; without this group the kernel sees its gate
+// closed and every switch at its default.
+void FillSwitchHooks(kernel::UpwardHooks& h) {
   h.developerGate = &QORZULDebugAvailable;
   h.integerSwitch = &debug::IntegerSwitch;
   h.doubleSwitch = &debug::DoubleSwitch;
   h.stringSwitch = &debug::StringSwitch;
-
+}
+
+// The debug references, the level-1 operator and the call stacks of error creations.
+void FillTrackingHooks(kernel::UpwardHooks& h) {
   h.createReference = &CreateZULDebugReference;
   h.deleteReference = &DeleteZULDebugReference;
   h.findReference = &FindReference;
@@ -208,30 +231,85 @@
   h.level1Operator = &QORZULGetLevel1OperatorId;
   h.keepWritingRecord = &QORMathDebugForceKeepWritingRecord;
   h.creationStack = &CreationStack;
-
+}
+
+// The kernel's calls to the measurement, except the life-cycle events (see FillEventHooks).
+void FillMeasureHooks(kernel::UpwardHooks& h) {
   h.logError = &QORPEVMeasure::LogQORZULError;
   h.makeMeasurement = &MakeMeasurement;
   h.historyFileName = &HistoryFileName;
   h.installStreamHook = &InstallStreamHook;
-
-  h.dumpMemory = &QORMathJQT::DumpMemory;
-  h.poolCellNew = &QORMathJQT::lognew;
-  h.poolCellDel = &QORMathJQT::logdel;
-  h.underHarness = &UnderHarness;
-  h.countedMalloc = &CountedMalloc;
-  h.safeProbe = &qorzulforcesafeIPR;
-  h.poolStats = &QORMathDebug::QORPEVMEM_GetStats;
-  h.printPoolStats = &QORMathDebug::QORPEVMEM_PrintStats;
-  h.statusMode = &QORMathJQT::SetStatusMode;
   h.measureRestart = &QORPEVMeasure::Reset_QORPEVMeasure_Computed;
   h.measureActive = &QORPEVMeasure::IsActive;
   h.measureEvent = &MeasureEvent;
   h.overWorkingSetCap = &OverWorkingSetCap;
   h.measureOn = &MeasureOn;
-  h.harnessInit = &QORZULIsUnderJQT::InitIfNecessary;
-  h.harnessOutput = &QORZULIsUnderJQT::GetOutput;
-  h.harnessPerfOnly = &HarnessPerfOnly;
+}
+
+// What the allocators report and ask.
+void FillMemoryHooks(kernel::UpwardHooks& h) {
+  h.dumpMemory = &QORMathJQT::DumpMemory;
+  h.poolCellNew = &QORMathJQT::lognew;
+  h.poolCellDel = &QORMathJQT::logdel;
+  h.countedMalloc = &CountedMalloc;
+  h.safeProbe = &qorzulforcesafeIPR;
+  h.poolStats = &QORMathDebug::QORPEVMEM_GetStats;
+  h.printPoolStats = &QORMathDebug::QORPEVMEM_PrintStats;
+}
+
+// The life-cycle events. They reach the test support and the measurement alike, so a run without
+// any measurement leaves out both this group and the measurement's.
+void FillEventHooks(kernel::UpwardHooks& h) {
   h.garbageEvent = &GarbageEvent;
+}
+
+// A group of hooks and the name that QORKernelHooksOff knows it by.
+struct HookGroup {
+  const char* name;
+  void (*fill)(kernel::UpwardHooks& h);
+};
+
+constexpr HookGroup kHookGroups[] = {
+    {"breakpoints", &FillBreakPointHooks},
+    {"harness", &FillHarnessHooks},
+    {"switches", &FillSwitchHooks},
+    {"tracking", &FillTrackingHooks},
+    {"measure", &FillMeasureHooks},
+    {"memory", &FillMemoryHooks},
+    {"events", &FillEventHooks},
+};
+
+// Whether name is one of the words of list, which are separated by commas or blanks. Whole words
+// are compared; the empty word between two separators equals no group name.
+bool IsListed(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t end = list.find_first_of(", ");
+    if (list.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
+// Connects every group, then takes back those that QORKernelHooksOff lists. A second call leaves
+// the table as the first one did.
+void FillKernelHooks() {
+  kernel::UpwardHooks& h = kernel::g_upward;
+  // Copied before the filling: a group left out keeps these values, and so does an entry that no
+  // group fills.
+  kernel::UpwardHooks chosen = h;
+  for (const HookGroup& group : kHookGroups) group.fill(h);
+
+  // Read only now, because the developer gate may itself reach the kernel and must find the hooks
+  // in place. Null when the gate is closed or the variable is unset: the table stays full.
+  static const char* const off = debug::StringSwitch("QORKernelHooksOff");
+  if (!off) return;
+  for (const HookGroup& group : kHookGroups) {
+    if (!IsListed(off, group.name)) group.fill(chosen);
+  }
+  h = chosen;
 }
 
 void ClearGarbageNodes() {
